The statistics window layout test looks at each window at one size only, 1280 by 900. Many desks have wider screens, and nothing checks how the columns are laid out once a window that already shows its result is enlarged there. After the existing check, each window should be enlarged to 1920 by 1080 over the same result. Its columns should then meet the same rules, and a second screenshot should be saved beside the present one, whose name stays. A window whose grid shows no columns at all should also fail, because today it passes the column checks.

The present `check` opens a window, resizes it to 1280 by 900, clicks `SpeedButton1`, walks the grid's visible columns, saves one screenshot and closes the window. Everything it learns about the columns therefore belongs to a single grid width. The value 1280 is also written twice, once in the `resize` call and once in the comparison with `minimumSizeHint().width()`.

That leaves a gap, because column widths are not fixed in this program. `TColumnEh` keeps a base width from which a column is fitted while its grid fits columns to its own width, so enlarging a window that already shows its result probably makes the grid work out the widths again. A mistake in that second fitting would go unnoticed, since the test never changes the size after the run. Enlarging a window after a run is an ordinary thing to do on a wide screen, so it belongs in this test.

I consider calling the whole of `check` a second time with a larger starting size. That would open a fresh window, set its filters and run the statistic again, so it would only test a first layout at another width. Resizing the window that is already open costs less and exercises the refit itself. For that, the column loop has to run twice on the same window, so I move it into its own method, `checkColumns`, which receives the window, the grid, the shot name and `fitted`. The signature of `check` stays as it is, so its calls need no change.

The two sizes become `kDesktop` and `kWideDesktop`. The minimum-size comparison uses `kDesktop.width()`, which is still 1280: the filters must fit the smaller desktop, and a wider one asks for nothing stricter. The record count is also checked once, because the resize does not run the statistic again. After the resize I call `QApplication::processEvents()`, as the code already does after the click, so that pending layout work is done before the widths are read.

Take a fitted window whose grid is 1260 pixels wide in the 1280-pixel window, with columns adding up to 1250. Today it passes, and the test ends there. Suppose that after the enlargement the grid is 1900 pixels wide but a faulty refit leaves the columns at 1950. The present lines never see this state, while the new ones compare 1950 with 1900 and fail under the shot name with `_wide` appended. If the columns add up to 1890 instead, the second pass succeeds as the first did.

The loop has a second weakness. It skips every column that is not visible, so if all of them are hidden, `total` stays 0 and `EXPECT_LE(total, grid->width())` holds trivially. With `EXPECT_GT(total, 0)` the same window fails at both sizes. I place this check outside the `fitted` condition, because a window whose columns scroll must show some columns too.

I also compare the grid's width before and after the enlargement, and require only that it does not shrink. A strict increase would assume that every one of these windows stretches its grid, which still has to be checked, so I do not demand it. The rule that the whole row fits stays tied to `fitted` at the larger size. A window exempt from it at 1280 may still need to scroll at 1920, and nothing here promises otherwise.

The shot name becomes a `std::string` inside `checkColumns`, so that the suffix can be added and the existing failure messages still stream it. The first screenshot keeps its file name, and the second gets `_wide` before `.png`, so neither overwrites the other. One small consequence concerns `ASSERT_TRUE` on the save: it now leaves only `checkColumns`. A failed save still fails the test, but `check` goes on to the wide size and closes the window, which gives more information from one run.

@@ -1,11 +1,13 @@
-// Every statistics window as the office sees it on a 1280-pixel desktop after a run: each
-// column at least as wide as its title and no wider than the grid, the whole row of columns
-// on screen where the window fits its columns to the window, a screenshot in the build folder.
+// Every statistics window as the office sees it on a 1280-pixel desktop after a run, and again
+// once it is enlarged to a 1920-pixel one: each column at least as wide as its title and no
+// wider than the grid, the whole row of columns on screen where the window fits its columns to
+// the window, a screenshot of each size in the build folder.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <functional>
+#include <string>
 
 #include "grid/DBGridEh.h"
 #include "stats/combined.h"
@@ -34,19 +36,38 @@
     complaint("TSGL200603060002", "2006-03-06 10:00:00", "A-101", "一栋", "完成");
   }
 
-  // Shows the window at desktop size, runs it with `prepare`'s filters and checks its columns.
+  static constexpr QSize kDesktop{1280, 900};
+  static constexpr QSize kWideDesktop{1920, 1080};
+
+  // Shows the window at desktop size, runs it with `prepare`'s filters and checks its columns;
+  // then enlarges it to the wide desktop over the same result and checks them again.
   template <class W>
   void check(const char* shot, const std::function<void(W*)>& prepare, bool fitted = true) {
     auto w = open<W>();
     w->setWindowState(Qt::WindowNoState);  // the test screen is smaller than a desktop
-    w->resize(1280, 900);
+    w->resize(kDesktop);
     w->show();
     prepare(w.get());
     w->SpeedButton1->click();
     QApplication::processEvents();
     TDBGridEh* grid = w->DBGridEh1;
-    EXPECT_LE(w->minimumSizeHint().width(), 1280) << shot;  // its filters fit a desktop
+    EXPECT_LE(w->minimumSizeHint().width(), kDesktop.width()) << shot;  // its filters fit a desktop
     EXPECT_GT(Dm1->q_tongyong->RecordCount(), 0) << shot;
+    checkColumns(w.get(), grid, shot, fitted);
+
+    // The clerk enlarges the window on a wider screen: the columns are laid out anew without
+    // another run.
+    const int desktopGridWidth = grid->width();
+    w->resize(kWideDesktop);
+    QApplication::processEvents();
+    EXPECT_GE(grid->width(), desktopGridWidth) << shot;
+    checkColumns(w.get(), grid, std::string(shot) + "_wide", fitted);
+    w->close();
+  }
+
+  // Checks the columns `grid` shows at the present size of its window `w` and saves the
+  // window's screenshot as `shot`.png; `fitted`: the whole row of columns must be on screen.
+  void checkColumns(QWidget* w, TDBGridEh* grid, const std::string& shot, bool fitted) {
     const QFontMetrics fm(grid->font());
     int total = 0;
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
@@ -59,9 +80,9 @@
       EXPECT_LE(c->Width(), grid->width()) << shot << " " << c->Title()->Caption().toStdString();
       total += c->Width();
     }
+    EXPECT_GT(total, 0) << shot;  // a grid without visible columns shows nothing to read
     if (fitted) EXPECT_LE(total, grid->width()) << shot;
-    ASSERT_TRUE(SaveShot(w->grab(), StartFolder() + QStringLiteral("/") + QString::fromLatin1(shot) + QStringLiteral(".png")));
-    w->close();
+    ASSERT_TRUE(SaveShot(w->grab(), StartFolder() + QStringLiteral("/") + QString::fromStdString(shot) + QStringLiteral(".png")));
   }
 };
 
